Creating a substrate reports success even when the box or sphere reaches past the cell volume, or misses it completely. The user then gets a truncated shape, or an empty volume, and the console gives no hint of it. When the shape does not lie wholly inside the volume, the console should say so just before the success message: which faces cut it off, how much of a box remains, or that no cell of it is inside. Such substrates must still be created, and shapes that fit should produce the same messages as today. Redo need not repeat the information.

At present `finish` adds the built object to the scene and posts "substrate created successfully." whatever shape was stored. The setters accept whatever position and size they are given: `setBox` copies `dx`, `dy` and `dz` into `displacement`, and `setSphere` copies the centre into `centre`. Neither compares these values with the volume size.

The header of `SubstrateBuilder` states that a box is clipped at the far faces, so an oversized box is not an error for the builder. The fill simply stops at the last cell. That is reasonable for the builder, but the only text the user gets afterwards is the success message. In the worst case the displacement is at least as large as the volume along one axis, and the new volume then holds no substrate at all. An empty volume that is announced as a success is hard to understand.

Refusing such shapes would be the obvious alternative, but I think it is wrong here. A sphere whose centre lies close to a face is a sensible way to get a dome, and clipping is documented behaviour of the builder. Both the dialog and its observer call the setters, and a caller that relies on clipping today must keep getting its volume. I therefore only inform the user and leave creation as it is.

The checks belong in `finish` and not in the setters. A setter only stores values, and a later setter call can replace them, so a message posted there could describe a shape that is never built. In `finish` the parameters are final, and the `spherical` flag tells which shape counts. The comments in both setters should say that positions are taken as given and that `finish` reports the consequence.

I could count the filled cells after the build instead, but that would mean going through every cell of a volume that may be very large, and the count alone would not say which face is responsible. The stored parameters already determine the answer with a little arithmetic per axis. File-local functions are enough for this, because they need only the arrays and the radius, and so the class keeps its interface.

For the box, each axis is independent. The room left along an axis is the volume size minus the displacement, with the displacement first limited to the volume size so that the unsigned subtraction cannot wrap. The kept length is the smaller of the box size and that room. This order also avoids computing displacement plus size, which could overflow 32 bits for absurd inputs. If any kept length is 0, no cell of the box is inside, and this also covers a box whose own size is 0 on some axis. Displacements are unsigned, so a box can only be cut at far faces.

As an example, take a volume of 100 x 100 x 50 cells and a box of 80 x 100 x 20 displaced by 40, 0, 0. Today the console shows only the success message. With the check, the room along X is 60, so the kept box is 60 x 100 x 20, and the text "Box clipped (far X): 60 x 100 x 20 of its 80 x 100 x 20 cells lie in the volume." comes first. If the displacement along X is 100 instead, the room is 0 and the message says that no cell of the substrate lies in the volume.

The sphere needs more care, because its centre can lie outside the volume while part of the ball is still inside. The builder's header defines the ball as the cells whose centres lie within the radius of the centre cell's centre. Along one axis the ball therefore spans from the centre minus the radius to the centre plus the radius. It crosses the near face when the centre is smaller than the radius, and the far face when centre plus radius is at least the volume size. I do that addition in 64 bits.

Whether the ball misses the volume cannot be decided axis by axis. With a volume of 50 cells on each side, a centre at 55, 55, 25 and a radius of 8, the last layer is 6 cells away along both X and Y. Each gap is below 8, yet the nearest cell is at a squared distance of 72, which is more than 64. So I start with the squared radius and subtract each squared gap in turn. After X, 28 is left, and the 36 needed for Y exceeds it, so the message correctly says that nothing is inside. A gap larger than the radius is rejected before it is squared, which keeps every product within 64 bits.

A plain clipped sphere is simpler. In the same volume, a centre at 25, 25, 10 with a radius of 20 crosses only the near Z face, because 10 is smaller than 20 while 45 and 30 are both below 50. The message is "Sphere clipped (near Z): only part of it lies in the volume." I give no cell count here, since the number of cells left in a cut ball does not follow from three lengths.

The order of messages matters. `InputRequest` keeps the last message it was given, and existing tests or observers probably look for the success text there. The new message therefore goes before the success message, whose wording does not change, and `operationFinished` is still called after both. For a shape that lies fully inside, the note is an empty string and nothing extra is posted.

Undo and redo need no change in behaviour. Redo puts the stored object back into the scene without building anything, so repeating the note would tell the user nothing new. I only state this in the comment in `redo`, and the description at the top of the source should mention the new message as well.

Tests should collect the messages through an observer of the input request and check both their text and their order. The useful cases are a box that ends exactly at the far face, which must stay silent, the same box moved one cell further, a box with a displacement equal to the volume size, a sphere cut at a near face, and the diagonal miss above. Each of these should also confirm that the volume is in the scene. What still has to be checked is whether the dialog already limits the positions it accepts; if it does, the message mainly serves other callers, and it does no harm.

@@ -1,8 +1,9 @@
 /*
  * Builds a box or sphere substrate object from parameters stored by setBox or setSphere. Both
  * setters share storeVolume for the material, volume size and origin. finish checks the volume
- * size, builds the object with SubstrateBuilder, adds it to the scene and posts a message. undo
- * and redo remove and re-add that same stored object.
+ * size, builds the object with SubstrateBuilder, adds it to the scene and posts a message. When the
+ * shape does not lie wholly in the volume, a note saying so comes before that message. undo and
+ * redo remove and re-add that same stored object.
  */
 #include "CreateSubstrateOperation.h"
 
@@ -13,8 +14,74 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string>
+
 namespace Core {
 namespace Operations {
+
+namespace {
+
+const char *const kNothingInside = "No cell of the substrate lies in the volume.";
+
+// Appends a face such as "far X" to a comma-separated list.
+void addFace(std::string &faces, const char *side, int axis)
+{
+    if (!faces.empty())
+        faces += ", ";
+    faces += side;
+    faces += ' ';
+    faces += "XYZ"[axis];
+}
+
+std::string sizeText(const uint32_t (&size)[3])
+{
+    return std::to_string(size[0]) + " x " + std::to_string(size[1]) + " x " + std::to_string(size[2]);
+}
+
+// What to tell the user about a box that is not wholly in the volume; empty when it is.
+std::string boxNote(const uint32_t (&volume)[3], const uint32_t (&size)[3], const uint32_t (&displacement)[3])
+{
+    uint32_t kept[3];
+    std::string faces;
+    for (int axis = 0; axis < 3; ++axis) {
+        // displacement + size could overflow; the room behind the displacement cannot.
+        const uint32_t room = volume[axis] - std::min(displacement[axis], volume[axis]);
+        kept[axis] = std::min(size[axis], room);
+        if (kept[axis] == 0)
+            return kNothingInside;
+        if (kept[axis] < size[axis])
+            addFace(faces, "far", axis);
+    }
+    if (faces.empty())
+        return std::string();
+    return "Box clipped (" + faces + "): " + sizeText(kept) + " of its " + sizeText(size)
+           + " cells lie in the volume.";
+}
+
+// The same for a sphere. Its centre may lie beyond the far faces while part of it is inside.
+std::string sphereNote(const uint32_t (&volume)[3], const uint32_t (&centre)[3], uint32_t radius)
+{
+    // What remains of the squared radius after the gaps to the nearest cell of the volume.
+    uint64_t remaining = uint64_t(radius) * radius;
+    std::string faces;
+    for (int axis = 0; axis < 3; ++axis) {
+        const uint64_t gap = centre[axis] < volume[axis] ? 0 : uint64_t(centre[axis]) - volume[axis] + 1;
+        // A gap within the radius has a square that fits 64 bits.
+        if (gap > radius || gap * gap > remaining)
+            return kNothingInside;
+        remaining -= gap * gap;
+        if (centre[axis] < radius)
+            addFace(faces, "near", axis);
+        if (uint64_t(centre[axis]) + radius >= volume[axis])
+            addFace(faces, "far", axis);
+    }
+    if (faces.empty())
+        return std::string();
+    return "Sphere clipped (" + faces + "): only part of it lies in the volume.";
+}
+
+} // namespace
 
 CreateSubstrateOperation::CreateSubstrateOperation(ApplicationModel *model)
     : ObjectOperation(model, "Create Substrate", CreateSubstrateId)
@@ -52,6 +119,7 @@
                                       uint32_t substrateX, uint32_t substrateY, uint32_t substrateZ)
 {
     storeVolume(material, sizeX, sizeY, sizeZ, corner);
+    // Taken as given: the box may reach past the volume, and finish tells the user when it does.
     displacement[0] = dx;
     displacement[1] = dy;
     displacement[2] = dz;
@@ -68,6 +136,7 @@
                                          uint32_t centreZ, uint32_t sphereRadius)
 {
     storeVolume(material, sizeX, sizeY, sizeZ, corner);
+    // Taken as given, like the box: finish tells the user when the sphere leaves the volume.
     centre[0] = centreX;
     centre[1] = centreY;
     centre[2] = centreZ;
@@ -100,6 +169,11 @@
     // created is kept so undo and redo can move the same object in and out of the scene.
     created = builder.build();
     model->scene().addObject(created);
+    // A clipped or missing shape is no error. The note goes first, so the success message stays last.
+    const std::string note = spherical ? sphereNote(volumeSize, centre, radius)
+                                       : boxNote(volumeSize, substrateSize, displacement);
+    if (!note.empty())
+        postMessage(note);
     postMessage("substrate created successfully.");
     // Reported only after the object is in the scene.
     model->operationFinished();
@@ -115,7 +189,8 @@
 
 bool CreateSubstrateOperation::redo()
 {
-    // Re-adds the same object built in finish rather than building a new one.
+    // Re-adds the same object built in finish rather than building a new one, so the note about a
+    // shape outside the volume is not repeated.
     model->scene().addObject(created);
     model->notifyUpdateObservers();
     return true;
